The writer and the reader of a document each spell out the document's records on their own: the `$` keywords and the document member that each one fills. The reader passes over a keyword it does not know without an error. A record that is added or renamed on one side only is therefore lost on loading, and nobody is told. Please state the records that follow the `$KORVA` line in one place that both saving and loading follow, as frame fields already are. Saved text, refusal messages and load results must stay as they are.

`WriteDocumentLines` writes the records as a sequence of statements: the data file, its encoding, three blocks of raw lines, the variable descriptions and the frames. `ReadRecord` holds a chain of comparisons with the same seven keywords, each followed by an assignment to a member of `doc_`. Nothing connects the two. The pairing of `$SCALARNAME` with `ScalarName`, for example, is stated once on each side, and only care keeps the two statements equal.

That would matter less if a mismatch failed loudly, but it does not. The last branch of `ReadRecord` treats a keyword it does not recognise as something from another program. If the line has a single item, `RawBlock` reads up to `$END` and the result is dropped. If the line has more items, it is ignored. This tolerance is right for unknown records, but it also hides our own mistakes.

Suppose someone changes the writer's keyword for the variable names to `$VARIABLENAME` and forgets the reader. Saving succeeds. On loading, the line has one item and matches no branch, so the whole block is skipped and `ScalarName` stays empty, with no failure raised. A counted record is worse: its own line is ignored, and the element lines after it are then taken for records themselves.

One level down, this is already solved. `ScalarFields` and `FrameFields` each list the fields once and take the writer or the reader as `io`. I want the same arrangement one level up: a function template `DocumentRecords` that names each record with its keyword and its member, and that both classes follow. A new record then needs one entry, and the compiler demands a matching method from both sides.

I considered sharing only the keywords as constants. That would prevent a misspelling, but the reader could still lack a branch, or a branch could fill the wrong member, and both would still pass silently. A table of keywords with callbacks would also work, but it needs separate entries for reading and writing or some type erasure. The template costs neither, and it is the idiom that the field lists use.

The two sides walk the list differently, because the writer produces every record in order while the reader meets them in whatever order the file has. The writer goes through the list once. The reader goes through it once for each record, and the entry whose keyword equals `keyword_` does the reading. A file with its records in another order is accepted today, because the chain of comparisons does not care about order, and the per-record walk keeps that. Seven short comparisons per record are negligible beside parsing the line.

Matching goes through a small helper, `Takes`, which compares the keyword and sets `taken_`. After the walk, a record that no entry has taken gets the present treatment: one item means an unknown block to skip, and more items mean a line to ignore. The keyword from the file is still converted with `toUpper` before comparing, so the keywords in the list have to be upper case. I say so in the comment above the list.

The reader's record methods need the record line, so `ReadRecord` puts it in the member `record_` instead of a local variable. `Begin` also assigns `record_` for every line of fields, so I have to check the order of use. The count is an argument of `Elements` or `ReadScalarInfo`, so it is taken before any element line replaces the record. Afterwards `record_` holds some element's line, but `taken_` is true by then, and the test for an unknown block stops before it looks at the size.

On the writing side, the conditions around the records have to survive. `$CREATOR` and `$SCALARNAME` are left out when they have no lines, while `$IMPORTFORMAT` is written even when it is empty. I make that difference an explicit argument of the list, `EmptyBlock`, because it belongs to the record and not to the way a block is written. The reader ignores the argument.

The variable descriptions have a less obvious condition: they are written only when the document has frames. `ScalarRecord` therefore takes the whole document and returns early when `FrameSetting` is empty. The check of `ScalarInfoCount` against `ScalarInfo.size()` sits inside the same condition today, so it has to come after that return. Otherwise a document without frames but with an inconsistent count would suddenly be refused.

The refusal messages depend on order too, because `Fail` stores only the first problem. The check for a data file name that is not UTF-8 comes before the line with the path is made, so it still wins over a line break in the same name. The location text is set at the same points as now. `StoredDataPath` needs the document's path, so the writer receives it in its constructor, as the reader already does.

As a first example, take a document with encoding 5, no creator lines, an empty format script, no variable names, two variable descriptions and no frames. The present code writes the version line, the data file line, `$DATAFILEENCODING,5`, `$IMPORTFORMAT` and `$END`. The new code writes the same five lines: two entries return because of `EmptyBlock::LeftOut`, and `ScalarRecord` and `FrameRecord` return because there are no frames. With one frame, both versions go on with `$SCALARINFO,2` and `$FRAMESETTING,1`, each followed by its element lines.

For reading, take the line `$creator` followed by `A` and `$end`. Today the keyword becomes `$CREATOR` and `Creator` receives the single line `A`. In the new code the first two entries do not match, the `$CREATOR` entry takes the record and stores the same line, and the later entries find `taken_` set. The line `$OTHER` with the same two lines after it is skipped as a block in both versions, and `$OTHER,3` alone is ignored in both.

Tests should pin exactly these points: the full text of a document with and without frames, the empty `$IMPORTFORMAT` block, records in an unusual order, lower-case keywords, and both forms of an unknown record, each followed by a known one. The fuzz harness already writes a document, reads it back and compares a second writing with the first, so it should also exercise the shared list. The `$KORVA` line stays outside the list, because it carries the version and has to be judged before any record is read.

@@ -107,6 +107,26 @@
     io.End();
 }
 
+// --- Document records ---------------------------------------------------------------------
+// A document's records after its version line, listed once in the order they are written. The
+// writer walks the list once. The reader walks it for each record of a file, and the entry with
+// the record's keyword (upper case here) reads it, so a file may hold them in any order.
+
+// What the writer does with a block that has no lines.
+enum class EmptyBlock { Written, LeftOut };
+
+template <typename Io, typename Document> void DocumentRecords(Io& io, Document& doc)
+{
+    io.DataFileRecord(QStringLiteral("$DATAFILE"), doc.DataFile);
+    io.NumberRecord(QStringLiteral("$DATAFILEENCODING"), doc.DataFileEncoding);
+    io.BlockRecord(QStringLiteral("$CREATOR"), doc.Creator, QStringLiteral("creator lines"), EmptyBlock::LeftOut);
+    io.BlockRecord(
+        QStringLiteral("$IMPORTFORMAT"), doc.ImportFormat, QStringLiteral("format script"), EmptyBlock::Written);
+    io.BlockRecord(QStringLiteral("$SCALARNAME"), doc.ScalarName, QStringLiteral("variable names"), EmptyBlock::LeftOut);
+    io.ScalarRecord(QStringLiteral("$SCALARINFO"), doc);
+    io.FrameRecord(QStringLiteral("$FRAMESETTING"), doc.FrameSetting);
+}
+
 // --- Writing ------------------------------------------------------------------------------
 
 // The 15-digit text of a double that reads back; the few values within rounding of the largest
@@ -123,8 +143,9 @@
 // Writes every field, whatever the version; refuses the values its reader would refuse.
 class DocumentWriter {
 public:
-    DocumentWriter(QStringList& lines, QString* problem)
-        : lines_(lines)
+    DocumentWriter(const QString& documentPath, QStringList& lines, QString* problem)
+        : documentPath_(documentPath)
+        , lines_(lines)
         , problem_(problem)
     {
     }
@@ -147,8 +168,53 @@
         lines_.append(line);
     }
 
-    void Block(const QString& keyword, const QStringList& rawLines, const QString& what)
-    {
+    // The document's records, called by DocumentRecords.
+    void DataFileRecord(const QString& keyword, const QString& dataFile)
+    {
+        SetWhere(QStringLiteral("The data file path"));
+        const QString stored = StoredDataPath(documentPath_, dataFile);
+        // A document is UTF-8 text: a name with bytes that are not UTF-8 would come back as
+        // another name.
+        if (!stored.isValidUtf16())
+            Fail(QStringLiteral("The name of the data file \"%1\" holds bytes that are not UTF-8, which a document "
+                                "cannot store. Rename the data file and import it again.")
+                     .arg(ShownName(dataFile)));
+        Begin();
+        Text("keyword", keyword);
+        Text("data file", stored);
+        End();
+    }
+    void NumberRecord(const QString& keyword, qsizetype number)
+    {
+        Line(QStringLiteral("%1,%2").arg(keyword, QString::number(number)));
+    }
+    // The variable descriptions go with the frames: without frames none are written.
+    void ScalarRecord(const QString& keyword, const KorvaDocument& doc)
+    {
+        if (doc.FrameSetting.Empty())
+            return;
+        if (doc.ScalarInfoCount < 0 || static_cast<size_t>(doc.ScalarInfoCount) != doc.ScalarInfo.size())
+            Fail(QStringLiteral("The variable descriptions are inconsistent."));
+        NumberRecord(keyword, static_cast<qsizetype>(doc.ScalarInfo.size()));
+        for (size_t i = 0; i < doc.ScalarInfo.size(); ++i) {
+            SetWhere(QStringLiteral("Variable description %1").arg(i + 1));
+            ScalarFields(*this, doc.ScalarInfo[i]);
+        }
+    }
+    void FrameRecord(const QString& keyword, const DynamicArray<RFrameSetting>& frames)
+    {
+        if (frames.Empty())
+            return;
+        NumberRecord(keyword, frames.Length());
+        for (int i = 0; i < frames.Length(); ++i) {
+            SetWhere(QStringLiteral("Frame %1 \"%2\"").arg(QString::number(i + 1), frames[i].title));
+            FrameFields(*this, frames[i]);
+        }
+    }
+    void BlockRecord(const QString& keyword, const QStringList& rawLines, const QString& what, EmptyBlock empty)
+    {
+        if (rawLines.isEmpty() && empty == EmptyBlock::LeftOut)
+            return;
         Line(keyword);
         for (qsizetype i = 0; i < rawLines.size(); ++i) {
             where_ = QStringLiteral("Line %1 of the %2").arg(QString::number(i + 1), what);
@@ -233,6 +299,7 @@
                  .arg(where_, QString::number(value), QString::fromLatin1(name)));
     }
 
+    const QString& documentPath_;
     QStringList& lines_;
     QString* problem_;
     QStringList items_;
@@ -428,6 +495,35 @@
         ownerCount = count;
     }
 
+    // The document's records, called by DocumentRecords: each reads the record at hand when that
+    // bears its keyword.
+    void DataFileRecord(const QString& keyword, QString& dataFile)
+    {
+        if (Takes(keyword))
+            dataFile = ResolveDataPath(documentPath_, record_.Text());
+    }
+    // An unknown encoding number is kept: the import refuses it and the document stays open.
+    void NumberRecord(const QString& keyword, int& number)
+    {
+        if (Takes(keyword))
+            number = record_.Int();
+    }
+    void BlockRecord(const QString& keyword, QStringList& rawLines, const QString&, EmptyBlock)
+    {
+        if (Takes(keyword))
+            rawLines = RawBlock();
+    }
+    void ScalarRecord(const QString& keyword, KorvaDocument&)
+    {
+        if (Takes(keyword))
+            ReadScalarInfo(record_.Count());
+    }
+    void FrameRecord(const QString& keyword, DynamicArray<RFrameSetting>& frames)
+    {
+        if (Takes(keyword))
+            Elements(frames, record_.Count(), [this](RFrameSetting& f) { FrameFields(*this, f); });
+    }
+
 private:
     int Failed()
     {
@@ -457,30 +553,25 @@
         }
     }
 
+    // Whether the record at hand bears the keyword; it is then taken.
+    bool Takes(const QString& keyword)
+    {
+        if (taken_ || keyword != keyword_)
+            return false;
+        taken_ = true;
+        return true;
+    }
+
     void ReadRecord(const QString& line)
     {
-        Record record(line);
-        if (record.Size() == 0)
-            throw ReadFailure();
-        const QString keyword = record.Text().toUpper();
-        if (keyword == u"$DATAFILE") {
-            doc_.DataFile = ResolveDataPath(documentPath_, record.Text());
-        } else if (keyword == u"$CREATOR") {
-            doc_.Creator = RawBlock();
-        } else if (keyword == u"$DATAFILEENCODING") {
-            // An unknown number is kept: the import refuses it and the document stays open.
-            doc_.DataFileEncoding = record.Int();
-        } else if (keyword == u"$IMPORTFORMAT") {
-            doc_.ImportFormat = RawBlock();
-        } else if (keyword == u"$SCALARNAME") {
-            doc_.ScalarName = RawBlock();
-        } else if (keyword == u"$SCALARINFO") {
-            ReadScalarInfo(record.Count());
-        } else if (keyword == u"$FRAMESETTING") {
-            Elements(doc_.FrameSetting, record.Count(), [this](RFrameSetting& f) { FrameFields(*this, f); });
-        } else if (record.Size() == 1) {
+        record_ = Record(line);
+        if (record_.Size() == 0)
+            throw ReadFailure();
+        keyword_ = record_.Text().toUpper();
+        taken_ = false;
+        DocumentRecords(*this, doc_);
+        if (!taken_ && record_.Size() == 1)
             RawBlock(); // a block this program does not know
-        }
     }
 
     void ReadScalarInfo(int count)
@@ -498,6 +589,8 @@
     const QString& documentPath_;
     KorvaDocument& doc_;
     Record record_;
+    QString keyword_; // of the document record being read, in upper case
+    bool taken_ = false; // whether an entry of DocumentRecords has read that record
     int version_ = 0;
 };
 
@@ -509,42 +602,9 @@
     const KorvaDocument& document, const QString& documentPath, int version, QStringList& lines, QString* problem)
 {
     lines.clear();
-    DocumentWriter w(lines, problem);
+    DocumentWriter w(documentPath, lines, problem);
     w.Line(QFormatC("$KORVA,%08d", version));
-    w.SetWhere(QStringLiteral("The data file path"));
-    const QString dataPath = StoredDataPath(documentPath, document.DataFile);
-    // A document is UTF-8 text: a name with bytes that are not UTF-8 would come back as another
-    // name.
-    if (!dataPath.isValidUtf16())
-        w.Fail(QStringLiteral("The name of the data file \"%1\" holds bytes that are not UTF-8, which a document "
-                              "cannot store. Rename the data file and import it again.")
-                   .arg(ShownName(document.DataFile)));
-    w.Begin();
-    w.Text("keyword", QStringLiteral("$DATAFILE"));
-    w.Text("data file", dataPath);
-    w.End();
-    w.Line(QStringLiteral("$DATAFILEENCODING,%1").arg(document.DataFileEncoding));
-    if (!document.Creator.isEmpty())
-        w.Block(QStringLiteral("$CREATOR"), document.Creator, QStringLiteral("creator lines"));
-    w.Block(QStringLiteral("$IMPORTFORMAT"), document.ImportFormat, QStringLiteral("format script"));
-    if (!document.ScalarName.isEmpty())
-        w.Block(QStringLiteral("$SCALARNAME"), document.ScalarName, QStringLiteral("variable names"));
-    const int frames = document.FrameSetting.Length();
-    if (frames > 0) {
-        if (document.ScalarInfoCount < 0 || static_cast<size_t>(document.ScalarInfoCount) != document.ScalarInfo.size())
-            w.Fail(QStringLiteral("The variable descriptions are inconsistent."));
-        w.Line(QStringLiteral("$SCALARINFO,%1").arg(document.ScalarInfo.size()));
-        for (size_t i = 0; i < document.ScalarInfo.size(); ++i) {
-            w.SetWhere(QStringLiteral("Variable description %1").arg(i + 1));
-            ScalarFields(w, document.ScalarInfo[i]);
-        }
-        w.Line(QStringLiteral("$FRAMESETTING,%1").arg(frames));
-        for (int i = 0; i < frames; ++i) {
-            const RFrameSetting& frame = document.FrameSetting[i];
-            w.SetWhere(QStringLiteral("Frame %1 \"%2\"").arg(QString::number(i + 1), frame.title));
-            FrameFields(w, frame);
-        }
-    }
+    DocumentRecords(w, document);
     return !w.Failed();
 }
 
